The refill popup tests leave gaps in what they check about a refill. The test named for a video of another placement only plays a failed video, so a popup that paid out for someone else's video would still pass. The coin refill is not checked for opening the thanks screen and closing the popup, nor for working when no video is ready or for a balance one coin below the price. Please cover these cases, plus a video refill from two lives that costs no coins, and hold refused and successful refills to the same full outcome.

The clearest gap is in AVideoForAnotherPlacementOrAFailedOneGivesNothing. Its name promises two cases, but the body only sets AdMobController::videoFails, presses btn-video and looks at the result. No video for another placement ever completes in it. The name therefore gives a false sense of cover, and I want the body to do what the name says.

This case matters because OnAdVideoCompleted is one static event shared by the screens that pay for watching. AdMobController.h states that each screen hears every result and acts on its own placement only. If LifeRefillPopup lost that comparison, a video watched for some other reward would also hand out lives while the popup is open. Under the present test the count would never be looked at after such an event, so the mistake would pass.

To produce the event I raise OnAdVideoCompleted directly with AdPlacement::NotDefine. The alternative is to play a whole video through ShowRewardedVideo for a foreign placement, but that brings in the network's waits and tests the controller more than the popup. The popup's own responsibility starts at the event, so that is where the test should enter. NotDefine is also the controller's initial currentAd, so it cannot sensibly be the placement that the popup sells under.

The wait after the event has to be long enough to mean something. In the successful video test, the refill is expected within 0.6 s once the video has given its answer. I advance 1.0 s after the foreign completion, so a refill that wrongly started would have arrived before the checks. With a popup that ignored the placement, the count would go from 2 to 5 and ThanksForLifeValue would become 3, and both differ from the expected 2 and 0.

The second weakness is that the outcome is checked unevenly. The successful video test looks at the count, the thanks value, the top screen and the absence of the popup. The coin test ends after the balance, the count and the thanks value, so a coin refill that left the popup on screen would pass. The refused cases look at the count and the top screen, but not at ThanksForLifeValue, and the failed video does not look at the balance either.

I could repeat the missing assertions in each test, but that is how they drift apart. Two small fixture helpers, ExpectRefilled and ExpectNothingGiven, state the outcome once. The first expects 5 lives, the given number in ThanksForLifeValue, ThanksForLife on top and no Canvas/LifeRefillPopup. The second expects an unchanged count and balance, a thanks value of 0 and the popup still on top. SetUp resets ThanksForLifeValue to 0, so that comparison starts from a known value.

A shared helper has one cost: a failure is reported at the line inside the helper. For ExpectRefilled that is acceptable, because each test calls it once and the test name identifies the case. ExpectNothingGiven runs twice in the placement test, so it takes a short description and puts it in a SCOPED_TRACE. A failing count then says whether the foreign placement or the failed video caused it.

For the coin refill, the existing checks 0.3 s after the press stay where they are, because they also pin down how soon the coins are spent and the lives arrive. Only after them do I advance another 0.6 s and ask for the full outcome. The header says that the popup closes itself once the lives are full, and the thanks value of 3 already implies that the thanks screen was opened. The exact closing time of the coin path is probably the same as that of the video path, and 0.6 s is the interval the video test already allows for its refill.

The present coin test presses once with the starting balance and once after 250 coins are added. From a starting balance of b, the second press ends at b + 50. Neither press is near the price from below, unless b happens to be. I add a case that brings the balance to exactly 199 and presses btn-coin. Spending 200 would leave -1, and UserProfile.h says that changes going below zero are refused, so the balance must stay at 199 and the lives at 2.

That case also catches a particular mistake: a popup that tries to spend, ignores the returned false and refills anyway. It would show 5 lives with 199 coins still there, and the count check would fail. I do not add a press at exactly 200 coins. It probably succeeds, but that depends on the comparison inside the popup, which should be confirmed before a test fixes it.

The layout test without a video only checks that btn-video is hidden and that btn-coin sits at (0, -250). It does not show that the centred button still sells anything, although it is then the only way to refill from the popup. The new case starts with 3 lives, turns the video off before opening, adds 250 coins and presses btn-coin. It expects 2 lives added and a balance 50 higher than at the start.

The video refill is currently pinned from 4 lives, where only 1 of the possible lives is missing. I add a start at 2 lives, because videoRefillAmount is 3 and 2 + 3 is exactly the maximum of 5. The thanks must then say 3. I avoid a start at 0 or 1 lives, since the result would depend on whether a video adds 3 or fills everything up, and the existing expectations do not settle that.

The same video case also receives 250 coins before the popup opens, and it expects that balance to be unchanged afterwards. Without those coins the check would be weak, because a balance below 200 could not pay the price in any case. With them, a video button wired to the coin path would lose 200 coins and fail, even though the lives and the thanks screen would look right.

Little else has to change. The test now names AdPlacement itself, so it includes ads/AdPlacement.h instead of relying on AdMobController.h to bring it in. The comment about the thanks count refers to the coin test as the place where 3 is expected, so it should now speak of the refills that start at 2 lives. The assertions that move into the helpers keep their values and their timing, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include "PopupFixture.h"
 #include "ads/AdMobController.h"
+#include "ads/AdPlacement.h"
 #include "engine/ui/RectTransform.h"
 #include "profile/lives/LifeController.h"
 #include "profile/lives/LifePanel.h"
@@ -54,6 +55,23 @@
         ASSERT_NE(stack().SpawnUIScreen("LifeRefillPopup"), nullptr);
         Step();
     }
+    // What a refill that went through leaves behind, whichever way it was paid for. The popup needs
+    // a moment to close, so the clock has to be stepped before this.
+    void ExpectRefilled(LifeController& lives, int added) {
+        EXPECT_EQ(lives.livesCount(), 5);
+        EXPECT_EQ(LifeRefillPopup::ThanksForLifeValue, added);
+        EXPECT_EQ(stack().PeekScreenName(), "ThanksForLife");
+        EXPECT_EQ(Find("Canvas/LifeRefillPopup"), nullptr);
+    }
+    // The opposite: lives and coins as they were, no thanks, and the popup still open. `after` names
+    // the step in a failure, as one test may check more than one.
+    void ExpectNothingGiven(const char* after, LifeController& lives, int count, int coins) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lives.livesCount(), count);
+        EXPECT_EQ(UserProfile::Instance()->GetTotalCoin(), coins);
+        EXPECT_EQ(LifeRefillPopup::ThanksForLifeValue, 0);
+        EXPECT_EQ(stack().PeekScreenName(), "LifeRefillPopup");
+    }
     static constexpr const char* kContent = "Canvas/LifeRefillPopup/MainContent/";
 };
 
@@ -87,24 +105,41 @@
     Press(std::string(kContent) + "btn-video");
     Advance(0.7);  // the button's delayed call, the video, its answer 0.3 s after it closed
     Advance(0.6);  // the refill after the video
-    EXPECT_EQ(lives.livesCount(), 5);
     // The refill fills up to the maximum, but the thanks count what was missing: from 4 to 5 that
-    // is 1, and in the coin test from 2 to 5 it is 3.
-    EXPECT_EQ(LifeRefillPopup::ThanksForLifeValue, 1);
-    EXPECT_EQ(stack().PeekScreenName(), "ThanksForLife");
-    EXPECT_EQ(Find("Canvas/LifeRefillPopup"), nullptr);
+    // is 1, and in the refills that start at 2 lives it is 3.
+    ExpectRefilled(lives, 1);
+}
+
+TEST_F(LifeScreensTest, AVideoRefillFromTwoLivesAddsThreeAndCostsNoCoins) {
+    LifeController& lives = Lives(2);
+    UserProfile& profile = *UserProfile::Instance();
+    // Enough coins for the other button, so a video that was charged for would show in the balance.
+    ASSERT_TRUE(profile.UpdateTotalCoin(250, CoinType::freeCoins, false));
+    const int coins = profile.GetTotalCoin();
+    OpenPopup();
+    Press(std::string(kContent) + "btn-video");
+    Advance(0.7);  // the same two waits as in the test above
+    Advance(0.6);
+    ExpectRefilled(lives, 3);
+    EXPECT_EQ(profile.GetTotalCoin(), coins);
 }
 
 TEST_F(LifeScreensTest, AVideoForAnotherPlacementOrAFailedOneGivesNothing) {
     LifeController& lives = Lives(2);
     OpenPopup();
+    const int coins = UserProfile::Instance()->GetTotalCoin();
+    // Every screen hears every completed video. This one was not watched for lives, and the wait is
+    // longer than a real refill takes.
+    AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::NotDefine);
+    Advance(1.0);
+    ExpectNothingGiven("a video for another placement", lives, 2, coins);
+
     // The video starts but fails, so no reward may follow. The popup stays open and the count
     // remains at 2.
     AdMobController::videoFails = true;
     Press(std::string(kContent) + "btn-video");
     Advance(1.0);
-    EXPECT_EQ(lives.livesCount(), 2);
-    EXPECT_EQ(stack().PeekScreenName(), "LifeRefillPopup");
+    ExpectNothingGiven("a failed video", lives, 2, coins);
 }
 
 TEST_F(LifeScreensTest, CoinRefillNeedsThePriceAndSpendsIt) {
@@ -117,9 +152,7 @@
     OpenPopup();
     Press(std::string(kContent) + "btn-coin");
     Advance(0.3);
-    EXPECT_EQ(profile.GetTotalCoin(), before);
-    EXPECT_EQ(lives.livesCount(), 2);
-    EXPECT_EQ(stack().PeekScreenName(), "LifeRefillPopup");
+    ExpectNothingGiven("a coin press without the price", lives, 2, before);
 
     ASSERT_TRUE(profile.UpdateTotalCoin(250, CoinType::freeCoins, false));
     WaitGate();
@@ -129,6 +162,21 @@
     EXPECT_EQ(profile.GetTotalCoin(), before + 50);
     EXPECT_EQ(lives.livesCount(), 5);
     EXPECT_EQ(LifeRefillPopup::ThanksForLifeValue, 3);
+    // The coins and lives are settled by now; the popup gets a moment more to close.
+    Advance(0.6);
+    ExpectRefilled(lives, 3);
+}
+
+TEST_F(LifeScreensTest, CoinRefillIsRefusedOneCoinShortOfThePrice) {
+    LifeController& lives = Lives(2);
+    UserProfile& profile = *UserProfile::Instance();
+    ASSERT_TRUE(profile.UpdateTotalCoin(199 - profile.GetTotalCoin(), CoinType::freeCoins, false));
+    ASSERT_EQ(profile.GetTotalCoin(), 199);
+    OpenPopup();
+    // Spending 200 would take the balance below zero, so neither side of the trade may happen.
+    Press(std::string(kContent) + "btn-coin");
+    Advance(1.0);
+    ExpectNothingGiven("a coin press one coin short", lives, 2, 199);
 }
 
 TEST_F(LifeScreensTest, WithoutAVideoTheCoinButtonTakesTheMiddle) {
@@ -140,6 +188,22 @@
     EXPECT_FALSE(Find(std::string(kContent) + "btn-video")->activeSelf());
     auto* coin = Find(std::string(kContent) + "btn-coin")->GetComponent<engine::RectTransform>();
     EXPECT_EQ(coin->anchoredPosition(), engine::Vector2(0, -250));
+}
+
+TEST_F(LifeScreensTest, WithoutAVideoTheCoinButtonStillRefills) {
+    game::testing::SetVideoReady(false);
+    LifeController& lives = Lives(3);
+    UserProfile& profile = *UserProfile::Instance();
+    const int before = profile.GetTotalCoin();
+    ASSERT_TRUE(profile.UpdateTotalCoin(250, CoinType::freeCoins, false));
+    OpenPopup();
+    // The centred button is the only offer left. The price is the same 200, also when only two
+    // lives are missing.
+    Press(std::string(kContent) + "btn-coin");
+    Advance(0.3);
+    Advance(0.6);
+    ExpectRefilled(lives, 2);
+    EXPECT_EQ(profile.GetTotalCoin(), before + 50);
 }
 
 TEST_F(LifeScreensTest, OfflineTheVideoButtonOpensConnectionLost) {
